Three of the bookmark tests check what the bookmarks window sends. Each one sets up its own recording of the places and messages, and unpacks the recorded arguments with the same long chain of calls. The conversion from a place's 1-based line to a row's 0-based line lives inside one test, and both wrap-round messages are written out twice.

Please give this a single home in the test file, so that a check reads as what it expects and a changed text or signal is followed in one place. Every existing check must stay, with the same expected values.

The tests that watch the window's signals are numberedBookmarksKeepTheirNumber, stepsThroughTheListWrapRound and stepsWithinTheDocument. Each declares the same pair of QSignalSpy objects, one on BookmarksWindow::locateBookmark and one on BookmarksWindow::message. After that, each digs values out of the recorded argument lists by hand. The pair always has the same two signals and the same names, so it is one concept that has simply been copied.

The digging is the noisier half. A spy is a list of argument lists, so a place comes out as located.first().first().value<Bookmark>(), or with last() in front when the newest signal is wanted. In stepsWithinTheDocument that chain appears three times in a row for the same signal: once for the line, once for the location and once to fill the local variable place, which then serves only for the title. A reader has to compare the three chains to see that they fetch the same object.

stepsThroughTheListWrapRound already feels this problem, because it defines a lambda, lastLine, that takes the newest place and subtracts one. The subtraction matters, because a place counts lines from 1 while the rows count from 0. However, the lambda is local to one test, and a few lines further down the same test writes the full chain again to reach the title, since the lambda gives away only the line.

The wrap messages have a similar problem. The table in stepsWithinTheDocument_data holds both texts in two local QString constants, first and last, and stepsThroughTheListWrapRound spells both texts out again. They describe the same behaviour for two sets of commands, the whole list and the current document. If the wording changes, both places have to be found, and the names first and last say little about what the strings are.

I want a small struct in the anonymous namespace, SentSignals, that owns both spies and offers the readings the tests need: lastPlace(), lastRowLine() and lastMessage(). Beside it go two character arrays, wrappedToFirst and wrappedToLast. The tests then create one object called sent and ask it questions. The spies stay public members, because the tests also need their counts, need to clear the messages and, in one case, loop over all of them. Wrapping those operations too would add forwarding functions without making any check clearer.

The obvious alternative is to put the spies into BookmarkFixture, since every one of these tests builds one. I decide against it because of when recording starts. In stepsWithinTheDocument the spies are created after the rows have been added, and the test then demands exactly one located signal and either no message or one. A recorder inside the fixture would also listen during the setup, so the counts would depend on whether adding a row emits anything. A separate object starts recording where the test declares it, and I declare it exactly where each pair of spies stands today.

A second alternative is a pair of free functions that take a spy and return its last place or last message. That would shorten the chains, but it would leave the duplicated spy declarations in all three tests, and nothing would stop a caller from passing the message spy to the function that expects places. With the struct, each reading is tied to the right spy once, in the constructor and the accessors.

Some checks read the first recorded signal today and will read the last one. This is safe only where the list holds a single entry, so I look at each case. In numberedBookmarksKeepTheirNumber the place is read straight after a check that located has size 1. In stepsWithinTheDocument the place is likewise read after a check for one located signal, and the message after a check for one message. A failed QCOMPARE returns from the test function, so the reading is reached only when first and last are the same element. The remaining readings, in stepsThroughTheListWrapRound, use last() already.

An empty list is the other edge case. Calling last() on an empty QList is invalid, and the present chains and the lambda carry the same requirement, which the lambda's comment states. I keep that requirement and move the comment to the accessor rather than returning a default Bookmark. A default value would turn a missing signal into a puzzling wrong line number, and the tests that could get no signal already check the count first.

Take the row "next from the last wraps" as an example. The caret is on line 30, the command is next and the expected line is 10. Under the present lines, located.first().first().value<Bookmark>().line has to equal line + 1, which is 11, and both the message and the title of the place have to be "Search wrapped, now at first bookmark". Under the new lines place comes from sent.lastPlace(), place.line is still compared with 11, and sent.lastMessage() and place.title are compared with the same text, which now reaches the table from wrappedToFirst.

For the list test, rows are added at 20, 4 and 11, and the first nextBookmark() goes to the first row by place. The place sent carries line 5, the lambda returns 4 today, and lastRowLine() returns 4 as well. I give the accessor that name because it answers in the rows' counting, so nobody confuses it with the line field of the place. Where a test now compares the 1-based value, such as 13 after goToBookmark3(), I keep reading lastPlace().line so that the expected number stays as it is.

The constants are const char arrays, like the literal "next" already used in the same table. The message column holds a QString, and the command column shows that QTest turns such a literal into a QString when a row is filled, so the table takes the arrays directly. QCOMPARE, on the other hand, needs both sides to have one type, so the two comparisons in the list test wrap the constant in QString. The rows that expect no message keep their empty QString().

On the C++ side, locateBookmark and message are ordinary signals of BookmarksWindow, and the QSignalSpy constructor that takes a member function pointer accepts a pointer to a const object. The constructor of SentSignals can therefore take the window by const reference. The accessors are const too, which picks the const overloads of last() and first() and avoids detaching the list. No new include is needed, since QSignalSpy and output/bookmark.h are already in use here.

As this is a change to tests only, there is nothing further to pin down with new cases. What has to hold is that the existing expectations survive unchanged: three "No bookmarks" messages and no place for the empty list, the visits to lines 4, 20, 4, 20 and 11, the silent answer for an absent number, and the title that either repeats the message or gives the position. I keep each of these as its own check with its present value, so a failure still points at the step that went wrong.

@@ -79,6 +79,31 @@
     QWidget *currentEdit() const override { return current; }
 };
 
+// What a step says when it passes an end, in the whole list and within a document alike.
+const char wrappedToFirst[] = "Search wrapped, now at first bookmark";
+const char wrappedToLast[] = "Search wrapped, now at last bookmark";
+
+// Records what a bookmarks window sends from the moment this is made: the places to go to and
+// the messages.
+struct SentSignals
+{
+    explicit SentSignals(const BookmarksWindow &window)
+        : located(&window, &BookmarksWindow::locateBookmark),
+          messages(&window, &BookmarksWindow::message)
+    {
+    }
+
+    // The newest place. This and the readings below need at least one signal of their kind to
+    // have arrived, so a test that may get none checks the count first.
+    Bookmark lastPlace() const { return located.last().first().value<Bookmark>(); }
+    // The line of the newest place as a row has it: takes one off, since places count from 1.
+    int lastRowLine() const { return lastPlace().line - 1; }
+    QString lastMessage() const { return messages.last().first().toString(); }
+
+    QSignalSpy located;
+    QSignalSpy messages;
+};
+
 // A window, an editor holding a file of forty numbered lines (or the C source), and the
 // editor as the current one.
 struct BookmarkFixture
@@ -195,8 +220,7 @@
     // Numbered bookmarks carry a negative number, -3 for the third, which keeps them apart from
     // the positive numbers of the sequence.
     BookmarkFixture f;
-    QSignalSpy located(&f.window, &BookmarksWindow::locateBookmark);
-    QSignalSpy messages(&f.window, &BookmarksWindow::message);
+    SentSignals sent(f.window);
     f.editor->setCaretPosition({5, 3});
     f.window.dropBookmark3();
     f.editor->setCaretPosition({12, 1});
@@ -210,13 +234,13 @@
     QVERIFY(f.markOf(12) & CodeEditLine::Marked);
 
     f.window.goToBookmark3();
-    QCOMPARE(located.size(), 1);
-    QCOMPARE(located.first().first().value<Bookmark>().line, 13);
+    QCOMPARE(sent.located.size(), 1);
+    QCOMPARE(sent.lastPlace().line, 13);
     // An absent number does nothing and says nothing.
-    messages.clear();
+    sent.messages.clear();
     f.window.goToBookmark5();
-    QCOMPARE(located.size(), 1);
-    QCOMPARE(messages.size(), 0);
+    QCOMPARE(sent.located.size(), 1);
+    QCOMPARE(sent.messages.size(), 0);
 
     // Without a current editor nothing is dropped.
     f.main.current = nullptr;
@@ -227,51 +251,43 @@
 void tst_Bookmarks::stepsThroughTheListWrapRound()
 {
     BookmarkFixture f;
-    QSignalSpy located(&f.window, &BookmarksWindow::locateBookmark);
-    QSignalSpy messages(&f.window, &BookmarksWindow::message);
+    SentSignals sent(f.window);
     // With an empty list a step emits a message and no place, so three steps give three messages
     // and leave the locate spy empty.
     f.window.nextBookmark();
     f.window.prevBookmark();
     f.window.lastBookmark();
-    QCOMPARE(messages.size(), 3);
-    for (const QList<QVariant> &message : messages)
+    QCOMPARE(sent.messages.size(), 3);
+    for (const QList<QVariant> &message : sent.messages)
         QCOMPARE(message.first().toString(), QStringLiteral("No bookmarks"));
-    QCOMPARE(located.size(), 0);
+    QCOMPARE(sent.located.size(), 0);
 
     // Added out of order on purpose: the steps below must visit 4, 11, 20, which is neither the
     // order of adding nor its reverse.
     f.add(20);
     f.add(4);
     f.add(11);
-    // Reads the newest place sent and takes one off to get back to a row's line. It needs at least
-    // one locate signal to have arrived.
-    const auto lastLine = [&located] {
-        return located.last().first().value<Bookmark>().line - 1;
-    };
-    messages.clear();
+    sent.messages.clear();
     f.window.nextBookmark(); // no current row: the first, sorted by place
-    QCOMPARE(lastLine(), 4);
+    QCOMPARE(sent.lastRowLine(), 4);
     f.window.nextBookmark();
     // The second and third steps go to 11 and then 20, the last row, so the next one has to wrap
     // to 4.
     f.window.nextBookmark();
-    QCOMPARE(lastLine(), 20);
+    QCOMPARE(sent.lastRowLine(), 20);
     f.window.nextBookmark();
-    QCOMPARE(lastLine(), 4);
-    QCOMPARE(messages.last().first().toString(),
-             QStringLiteral("Search wrapped, now at first bookmark"));
+    QCOMPARE(sent.lastRowLine(), 4);
+    QCOMPARE(sent.lastMessage(), QString(wrappedToFirst));
     // The current row is the first one again after the wrap, so a single step back wraps the other
     // way, to 20.
     f.window.prevBookmark();
-    QCOMPARE(lastLine(), 20);
-    QCOMPARE(messages.last().first().toString(),
-             QStringLiteral("Search wrapped, now at last bookmark"));
+    QCOMPARE(sent.lastRowLine(), 20);
+    QCOMPARE(sent.lastMessage(), QString(wrappedToLast));
     f.window.prevBookmark();
-    QCOMPARE(lastLine(), 11);
+    QCOMPARE(sent.lastRowLine(), 11);
     QCOMPARE(f.window.currentBookmark()->line(), 11);
     // Without a message the place says where it is.
-    QCOMPARE(located.last().first().value<Bookmark>().title, QStringLiteral("At 'source.c : 12'"));
+    QCOMPARE(sent.lastPlace().title, QStringLiteral("At 'source.c : 12'"));
 
     // Deleting the current row falls back to the first.
     f.window.removeBookmarkItem(f.window.currentBookmark());
@@ -286,13 +302,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
-    const QString first = QStringLiteral("Search wrapped, now at first bookmark");
-    const QString last = QStringLiteral("Search wrapped, now at last bookmark");
     QTest::newRow("next from the middle") << 20 << "next" << 30 << QString();
     QTest::newRow("previous from the middle") << 20 << "prev" << 10 << QString();
-    QTest::newRow("next from the last wraps") << 30 << "next" << 10 << first;
-    QTest::newRow("previous from the first wraps") << 10 << "prev" << 30 << last;
-    QTest::newRow("previous from above all wraps") << 2 << "prev" << 30 << last;
+    QTest::newRow("next from the last wraps") << 30 << "next" << 10 << wrappedToFirst;
+    QTest::newRow("previous from the first wraps") << 10 << "prev" << 30 << wrappedToLast;
+    QTest::newRow("previous from above all wraps") << 2 << "prev" << 30 << wrappedToLast;
     QTest::newRow("first") << 25 << "first" << 10 << QString();
     QTest::newRow("last") << 25 << "last" << 30 << QString();
 }
@@ -310,8 +324,7 @@
         f.add(at);
     // A row of another file is not stepped to.
     f.window.addBookmark(Path(f.dir.filePath(QStringLiteral("other.c"))), 25, 0, 0, 2);
-    QSignalSpy located(&f.window, &BookmarksWindow::locateBookmark);
-    QSignalSpy messages(&f.window, &BookmarksWindow::message);
+    SentSignals sent(f.window);
     // The other file's row is at 25, between 20 and 30. "Next from the middle" would stop there if
     // the step did not look at the file.
     f.editor->setCaretPosition({caretLine, 0});
@@ -320,18 +333,18 @@
     // a compile error.
     const QByteArray slot = command.toLatin1() + "BookmarkInDocument";
     QVERIFY(QMetaObject::invokeMethod(&f.window, slot.constData()));
-    QCOMPARE(located.size(), 1);
-    QCOMPARE(located.first().first().value<Bookmark>().line, line + 1);
-    QCOMPARE(located.first().first().value<Bookmark>().location, f.path);
-    const Bookmark place = located.first().first().value<Bookmark>();
+    QCOMPARE(sent.located.size(), 1);
+    const Bookmark place = sent.lastPlace();
+    QCOMPARE(place.line, line + 1);
+    QCOMPARE(place.location, f.path);
     // A step that wraps uses its message as the title of the place too; otherwise the title gives
     // the position.
     if (message.isEmpty()) {
-        QVERIFY(messages.isEmpty());
+        QVERIFY(sent.messages.isEmpty());
         QCOMPARE(place.title, QStringLiteral("At 'source.c : %1'").arg(line + 1));
     } else {
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().first().toString(), message);
+        QCOMPARE(sent.messages.size(), 1);
+        QCOMPARE(sent.lastMessage(), message);
         QCOMPARE(place.title, message);
     }
 }
